The settings file tests leave parts of the documented lookup rules unproved. The row for "the first folder that has one" has just one folder with a usable file, so a search that took the last folder would pass as well. Please cover two folders that both have a file, a dead link beside the program, a named link (dead or live), a program with another name, an empty folder list, a relative name that exists in the current folder, and the value read from TRELKIN_SETTINGS. A mistake here makes a program silently read the wrong settings.

The table states its expectations row by row, and the row "else the first folder that has one" is the weakest of them. It passes `folders`, which is c1 followed by c2, and expects c2/TRELKIN.INI. Since c1 holds only a dead link, c2 is the sole folder that can answer. The row therefore proves that the search goes past a dead link, but it says nothing about which folder wins when two of them qualify.

The values make this plain. With `{c1/, c2/}`, a search from the front skips c1 and returns c2/TRELKIN.INI, and a search from the back returns c2/TRELKIN.INI at once. With `{other/, c2/}` and a real trelkin.ini in other, the front search returns other/trelkin.ini while the back search still returns c2/TRELKIN.INI, so the wrong order fails. I also want the same two folders reversed, with c2/TRELKIN.INI expected. Otherwise a search that preferred some fixed folder, or sorted the list, could satisfy one of the two rows by luck.

Both `ExePath` values, `withFile` and `without`, carry the name "trelkin", so an implementation that hard-coded that name would go unnoticed in these rows. The header says the file is the program's name with ".INI", matched without regard to case. A program in bin named "mine" should therefore get bin/mine.ini with place `Beside`, and a hard-coded name would give it Trelkin.INI instead. I leave the `ext` field empty there, because the expectation concerns the name alone.

The header also says that a link that leads nowhere does not count as there, and that rule applies to every place. For the place beside the program I can use c1 itself as the program's folder: the dead link must be passed over, and c2/TRELKIN.INI must come back as `Folder`. For a named file, the dead link must give `Named`, the name exactly as written and `found` false, even though `withFile` has a file beside it. A named link to other/mine.ini is the counterpart. It must be found, and the path must remain that of the link, because the name is used as written.

An empty folder list is a small boundary, but it is a natural one for a caller with no configuration folders. With `without` and no folders, the answer should match the "none: the one beside" row: bare/trelkin.INI, `Beside`, not found. I do not want a row where the program's folder has only a dead link and no other place has a file. The header does not settle whether the returned path then has the link's spelling or the ".INI" spelling.

The rows fit the existing table, because they only look files up and the loop already compares place, path and `found` for each. A relative name that exists does not fit, because it needs the current folder to be changed, and that would alter the conditions for the other rows. It gets a test of its own, in which mine.ini lies in the temporary folder and the program's folder is a bin below it that is never created. Only a lookup from the current folder can then report `found` as true, and the path must still be plain "mine.ini".

That test changes state of the whole process, so I go back to the previous folder directly after the call and before the checks. The temporary folder is then no longer the current one when it is removed. `NamedSettingsFile` raises the same concern, because it reads the environment. I record whether `kSettingsFileVariable` was set and with what value, check one set value and the unset state, and then restore it. Another test in the same binary probably starts programs that inherit this environment, so leaving it changed would be careless.

For the variable I use `EXPECT_EQ` rather than `ASSERT_EQ` around `setenv` and `unsetenv`, so that a failure does not skip the restoring step. `std::getenv` needs `<cstdlib>`, which also supplies the two POSIX functions on the platforms where `symlink` is available. The old value has to be copied into a string before `setenv` runs, because the pointer from `std::getenv` may not survive the change. Everything expected here follows from the header's own wording, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "support/process.h"
@@ -33,6 +34,12 @@
   const std::vector<std::string> folders = {root + "c1/", root + "c2/"};
   const trelkin::ExePath withFile{root + "bin/", "trelkin", ""};
   const trelkin::ExePath without{root + "bare/", "trelkin", ""};
+  // c1 as the program's own folder: all it has is the dead link.
+  const trelkin::ExePath deadLink{root + "c1/", "trelkin", ""};
+  const trelkin::ExePath otherName{root + "bin/", "mine", ""};
+  // A second folder with a file of its own, for the rows about the order of the folders.
+  dir.Write("other/trelkin.ini", "");
+  ASSERT_EQ(symlink((root + "other/mine.ini").c_str(), (root + "other/link.ini").c_str()), 0);
 
   struct Case {
     const char* name;
@@ -56,6 +63,19 @@
       {"else the first folder that has one", without, "", folders, SettingsPlace::Folder, root + "c2/TRELKIN.INI",
        true},
       {"none: the one beside", without, "", {root + "c1/"}, SettingsPlace::Beside, root + "bare/trelkin.INI", false},
+      {"no folders at all: the one beside", without, "", {}, SettingsPlace::Beside, root + "bare/trelkin.INI", false},
+      {"the first of two folders that have one", without, "", {root + "other/", root + "c2/"}, SettingsPlace::Folder,
+       root + "other/trelkin.ini", true},
+      {"the same two folders the other way round", without, "", {root + "c2/", root + "other/"}, SettingsPlace::Folder,
+       root + "c2/TRELKIN.INI", true},
+      {"a dead link beside the program: on to the folders", deadLink, "", {root + "c2/"}, SettingsPlace::Folder,
+       root + "c2/TRELKIN.INI", true},
+      {"named, but a dead link: no other place", withFile, root + "c1/trelkin.ini", folders, SettingsPlace::Named,
+       root + "c1/trelkin.ini", false},
+      {"named, a link that leads to a file", withFile, root + "other/link.ini", folders, SettingsPlace::Named,
+       root + "other/link.ini", true},
+      {"the file's name follows the program's", otherName, "", folders, SettingsPlace::Beside, root + "bin/mine.ini",
+       true},
   };
   for (const Case& c : cases) {
     // Adds the row's name to failure messages, since the EXPECT checks let later rows run.
@@ -67,4 +87,32 @@
   }
 }
 
+// The program's folder does not even exist here, so only the current folder can supply the file.
+TEST(SettingsFile, FindsARelativeNameInTheCurrentFolder) {
+  testing_support::TempDir dir;
+  dir.Write("mine.ini", "");
+  const trelkin::ExePath program{dir.path() + "/bin/", "trelkin", ""};
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  const trelkin::SettingsFileChoice choice = trelkin::ChooseSettingsFile(program, "mine.ini", {});
+  // Back at once: dir must not be the current folder when it is removed.
+  std::filesystem::current_path(before);
+  EXPECT_EQ(choice.place, SettingsPlace::Named);
+  EXPECT_EQ(choice.path, "mine.ini");
+  EXPECT_TRUE(choice.found);
+}
+
+TEST(SettingsFile, TakesTheNameFromTheVariable) {
+  const char* variable = trelkin::kSettingsFileVariable;
+  const char* value = std::getenv(variable);
+  const bool wasSet = value != nullptr;
+  const std::string before = wasSet ? value : "";
+  EXPECT_EQ(setenv(variable, "other/mine.ini", 1), 0);
+  EXPECT_EQ(trelkin::NamedSettingsFile(), "other/mine.ini");
+  EXPECT_EQ(unsetenv(variable), 0);
+  EXPECT_EQ(trelkin::NamedSettingsFile(), "");
+  // Later tests find the variable as this one did.
+  if (wasSet) setenv(variable, before.c_str(), 1);
+}
+
 }  // namespace
